The traffic log benchmarks should cover the log in the state it settles into on a long link: full, with its oldest messages dropping. Today the recording benchmark claims to start from a log that has filled once, but it records the dump only a single time beforehand, so it may time a log that is still growing. It should start from a log that is already dropping messages, and report how many it holds. We also have no figure for reading a full log back. Please add one that covers every byte and fails if a message is missed.

The comment on BM_RecordMaximalDump says that it records into a log that has filled once, so that recording takes no allocation. The setup does not establish that. It records the dump a single time, and nothing checks whether one dump is enough to fill a TrafficLog. With its default limits the log holds up to 100,000 messages, and both its ring of entries and its byte chunks grow until they reach their limits. One dump is probably well short of that: 256 stops of 127 voices make 32,512 messages if each voice travels in its own message.

The consequence is a mixed measurement. Suppose the dump has 33,000 messages. Under the present lines the log holds 33,000 when timing starts, and 99,000 after two timed passes. Only during the third pass does it drop its first message. The early passes therefore include the cost of growing the ring and taking chunks, and they skip the work of making room. How much of this shows in the average depends on how many iterations the library chooses, which is a poor property for a number that we want to compare over time.

I want the setup to ask the log itself whether it has filled. droppedCount() is the right signal, because it becomes non-zero only when an older message has made room for a newer one. The fillLog helper records whole passes of the messages until that happens. In the same example it makes four passes, which is 132,000 messages. If the message limit is what the log meets first, it then holds 100,000 and has dropped 32,000, so the first timed message already makes an old one drop.

The obvious alternative is to record a fixed 100,000 messages in the setup. That only brings the ring exactly to its limit without dropping anything, and it ties the benchmark to a default that may change. It would leave the log dropping messages only if the byte limit were reached first. Looping on droppedCount() works for either limit, and a dump that already overflows the log in one pass gets exactly the setup it has today.

Finishing the pass rather than stopping at the first drop keeps the loop simple, and the timed part still begins at the start of the dump. fillLog returns the last time it used, so the timed records continue with increasing times as they do now. It needs at least one message to make progress, since an empty vector would leave it looping forever. That is acceptable here because its only input is the configuration dump, which is never empty. One caveat remains: the first drop proves that one limit is reached, but the log could still take another chunk as the mix of message sizes shifts. I therefore word the comment around a log that is dropping messages and no longer promise that there is no allocation at all.

The recording benchmark also gains a messages_held counter beside dump_messages. It makes the starting condition visible in the output: a value near the size of one dump would show that the log was not full. The name matches the counter that the memory benchmark already reports, so the two can be read side by side.

The other gap is reading. The file has no benchmark that goes through a log's contents, although a log is kept in order to be looked at. BM_ReadFullLog fills a log with the same helper and walks it with forEach. It adds up every byte, because a visitor that only looked at the entries would never touch the chunks. The sum goes through DoNotOptimize so that the compiler cannot discard the work. For a log holding messages of 2, 3 and 5 bytes, one pass counts three messages and ten bytes.

The benchmark counts the messages it visits across all iterations and compares that with iterations times log.size(). A mismatch ends in SkipWithError, in the same manner as the checks of the memory benchmark. The byte figure comes from the size of entry.bytes, which is what the log actually stores, so throughput stays honest even if a long message were cut. The helper and the new counts rely on std::int64_t and std::uint64_t, so I include cstdint directly.

These are benchmarks, so the checks inside them are the test. What has to hold is that reading visits each message the log holds, and that messages_held in the recording run shows a full log. Recording times are not directly comparable with earlier ones, because the starting state is different. That shift is the purpose of the change, and the benchmark's name, its unit and the dump_messages counter stay as they are.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -25,21 +26,32 @@
     return messages;
 }
 
+// Records the messages (at least one) over and over, whole passes only, until the log drops its
+// oldest ones to make room. Returns the time given to the last message.
+std::int64_t fillLog(TrafficLog& log, const std::vector<wire::Bytes>& messages)
+{
+    std::int64_t time = 0;
+    while (log.droppedCount() == 0)
+    {
+        for (const auto& message : messages)
+            log.record(++time, TrafficDirection::in, message);
+    }
+    return time;
+}
+
 std::size_t totalBytes(const std::vector<wire::Bytes>& messages)
 {
     return std::accumulate(messages.begin(), messages.end(), std::size_t{0},
                            [](std::size_t sum, const wire::Bytes& m) { return sum + m.size(); });
 }
 
-// Records the whole dump as it arrives, into a log that has filled once (so that recording takes
-// no allocation).
+// Records the whole dump as it arrives, into a log that is already dropping its oldest messages (so
+// that the time is that of a full log, not of one still growing towards its limits).
 void BM_RecordMaximalDump(benchmark::State& state)
 {
     const auto dump = maximalDump();
     TrafficLog log;
-    std::int64_t time = 0;
-    for (const auto& message : dump)
-        log.record(++time, TrafficDirection::in, message);
+    std::int64_t time = fillLog(log, dump);
 
     for (auto _ : state)
     {
@@ -51,6 +63,7 @@
                             static_cast<int64_t>(totalBytes(dump)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dump.size()));
     state.counters["dump_messages"] = static_cast<double>(dump.size());
+    state.counters["messages_held"] = static_cast<double>(log.size());
 }
 BENCHMARK(BM_RecordMaximalDump)->Unit(benchmark::kMillisecond);
 
@@ -76,5 +89,32 @@
     state.counters["messages_held"] = static_cast<double>(held);
 }
 BENCHMARK(BM_FullLogOfDumpMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads every byte held by a log that is dropping its oldest messages, oldest message first.
+void BM_ReadFullLog(benchmark::State& state)
+{
+    TrafficLog log;
+    fillLog(log, maximalDump());
+    std::int64_t messagesRead = 0;
+    std::int64_t bytesRead = 0;
+    for (auto _ : state)
+    {
+        std::uint64_t sum = 0;
+        log.forEach(
+            [&](const TrafficEntry& entry)
+            {
+                ++messagesRead;
+                bytesRead += static_cast<std::int64_t>(entry.bytes.size());
+                sum = std::accumulate(entry.bytes.begin(), entry.bytes.end(), sum);
+            });
+        benchmark::DoNotOptimize(sum);
+    }
+    if (messagesRead != static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()))
+        state.SkipWithError("reading the log did not visit every message");
+    state.SetBytesProcessed(bytesRead);
+    state.SetItemsProcessed(messagesRead);
+    state.counters["messages_held"] = static_cast<double>(log.size());
+}
+BENCHMARK(BM_ReadFullLog)->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace orvane
